A graph pane that has no finite values on an axis is given the range [0, 0], and that zero is then treated as data. If such a pane is filled by overlays at 100 to 200, its axis runs from 0 to 200. It also drags the x axis shared with the other panes down to zero, which squeezes the real curves to one side. Overlays should be able to set the ranges of such a pane by themselves, and a pane without finite abscissae should leave the shared x range alone. Bar panes must keep zero in view, and a graph without any finite abscissa should look as it does now.

When a pane is stored, its data ranges start empty, with the minimum at HUGE_VAL and the maximum at -HUGE_VAL, and are widened by the values. If no finite value turns up, the minimum is still above the maximum, and the end of store replaces that range with [0, 0]. This is sensible as a resting state, because nobody who reads data_xmin wants an infinity. The trouble is that from then on [0, 0] looks exactly like a series whose values are all zero.

Two places misread it. add_overlay widens from whatever range the pane has, so the placeholder zero becomes one end of the new range unless the overlay itself spans zero. reset_ranges takes the minimum and maximum of data_xmin and data_xmax over the present panes, so one pane without abscissae adds a zero to the x axis that all panes share.

Take a curve pane stored with empty arrays, then an overlay with x = {100, 200} and y = {5, 7}. Today the pane's x range goes from [0, 0] to [0, 200] and its y range from [0, 0] to [0, 7], and the shared x range is [0, 200] as well. Half of the width is blank, and the y axis includes a zero that no point has. The wanted result is [100, 200] for x and [5, 7] for y.

The shared axis goes wrong without any overlay. Suppose pane 1 holds a curve over x = 1990 to 2020 and pane 2 is stored with empty arrays. The loop in reset_ranges computes min(1990, 0) and max(2020, 0), so the graph runs from 0 to 2020 and the curve fills a sliver at the right. With pane 2 left out of the x computation, the range is [1990, 2020]. Multi-pane graphs are ordinary here: the multivariate reports store one curve pane per component and lay overlays on panes.

The simplest idea would be to keep the empty range in the pane and let reset_ranges ignore it, since min and max with the infinities have no effect. I decide against that. data_xmin and its siblings are public members of Pane, and other code probably reads them on the assumption that they are finite. The y limits would also be copied into ymin and ymax as infinities. The [0, 0] resting state therefore stays.

A flag in Pane saying whether each axis has data would be direct, but it means altering a declaration that the rest of the program shares. The flag is not needed either, because the pane already holds everything required to answer the question: its own arrays and its overlays. I can derive the answer when it matters, and it cannot drift out of step with the arrays.

So I add two small predicates, has_x_values and has_y_values. Each first looks at the stored range: if either end differs from zero, the range came from data and the answer is yes at once. Only a range of exactly [0, 0] is ambiguous, and only then are the arrays searched for a finite value. For a genuine all-zero series the search stops at its first finite element, so a full scan happens only when the arrays are empty or hold no finite value. That keeps the check cheap even for a long series.

The overlays have to take part in that search, not just the pane's own arrays. Consider an empty pane whose first overlay lies at x = {0, 0}, a vertical line at the origin. Its range is then a real [0, 0]. If a second overlay at x = {3, 4} arrives, the pane must show [0, 4], not [3, 4]. Because the predicate also looks through p.overlays, the first overlay counts as data and the range is kept. The predicates must run before the new overlay is pushed, otherwise the overlay would vouch for itself and the placeholder would survive.

In add_overlay each axis is judged separately. If the axis has no values, its range is emptied before widening, so the overlay alone sets it. If it has values, widening starts from the present range as before. This separation matters for a pane with good abscissae but y values that are all NaN: x keeps its range from the pane, while y takes the overlay's. With x = {1, 2, 3}, missing y and an overlay at y = {100, 110}, the pane's y range becomes [100, 110] where today it is [0, 110].

An overlay can itself be without finite values. Emptying the range and then widening with nothing would leave the infinities in the pane, so the same fallback to [0, 0] has to run after widening. I put the start and the fallback into empty_range and settle_range and use both from store and add_overlay. That way the two functions agree on what an unset range is, and store gives the same result as before.

Bars need an exception on the y axis. A bar stands on zero, so for a bar pane the zero is a true part of the y range even when no bar has a finite height. has_y_values therefore answers yes for PaneKind::Bars. An empty bar pane with an overlay at x = {100, 200} and y = {5, 7} gets x from 100 to 200 but y from 0 to 7. The x axis has no such exception.

In reset_ranges I leave a pane out of the shared x computation when has_x_values is false, but its y limits are still copied. This must happen there and not only when data is stored, because zooming out also calls reset_ranges, and the axis would otherwise change under the user.

Skipping panes creates one new situation: panes are present, yet none contributes, so lo stays above hi. The fallback for that condition is [0, 1], meant for a graph without panes. A lone empty pane today reaches the flat case with lo and hi both 0 and is widened by half a unit from there. I want to preserve that, so the loop records whether any pane is present, and the fallback uses 0 instead of 1 for hi in that case.

Tests should pin the overlay-only pane with its four limits, the two-pane graph with one empty pane, and the second overlay after one at the origin. They should also cover the bar pane that keeps zero, an overlay of NaN values on an empty pane, which must leave [0, 0], and the lone empty pane, whose shared range must still differ from the [0, 1] of a graph without panes. A curve with real zeros next to one at x = {5, 6} should still give a shared range that starts at 0, because that shows the placeholder is told apart from data.

@@ -1,8 +1,9 @@
 /*
  * GraphDocument keeps kMaxPanes panes. store copies or takes the x and y arrays, finds their
  * finite ranges with widen and copy_widening, and pads bar panes. reset_ranges then resets the
- * shared x range over present panes and each pane's y range. Overlays widen an existing pane's
- * ranges, and clear_pane and clear discard data. TextDocument collects lines: write_line splits
+ * shared x range over the present panes that have a finite abscissa, and each pane's y range.
+ * Overlays widen an existing pane's ranges, or set them where the pane has no finite values yet;
+ * clear_pane and clear discard data. TextDocument collects lines: write_line splits
  * text at line ends, and an empty text clears them; write_numbers lays out padded numbers; text
  * joins the lines.
  */
@@ -41,6 +42,41 @@
   hi = std::max({h[0], h[1], h[2], h[3]});
 }
 
+// Makes [lo, hi] empty (lo > hi), so that the first finite value widening it
+// sets both ends.
+void empty_range(double& lo, double& hi) {
+  lo = HUGE_VAL;
+  hi = -HUGE_VAL;
+}
+
+// A range that no finite value has widened becomes the placeholder [0, 0]:
+// a pane never keeps infinite limits.
+void settle_range(double& lo, double& hi) {
+  if (lo > hi) lo = hi = 0;
+}
+
+bool any_finite(std::span<const double> v) {
+  return std::any_of(v.begin(), v.end(), [](double a) { return a - a == 0; });
+}
+
+// Whether the pane's x range comes from data, its own or an overlay's. Only
+// [0, 0] is in doubt: it is either the placeholder or a series of zeros, and
+// the arrays tell which. For zeros the search ends at the first finite value.
+bool has_x_values(const Pane& p) {
+  if (p.data_xmin != 0 || p.data_xmax != 0) return true;
+  if (any_finite(p.x)) return true;
+  return std::any_of(p.overlays.begin(), p.overlays.end(), [](const Overlay& o) { return any_finite(o.x); });
+}
+
+// The same for the y range. Bars stand on zero, so for them zero is always a
+// true part of the range.
+bool has_y_values(const Pane& p) {
+  if (p.kind == PaneKind::Bars) return true;
+  if (p.data_ymin != 0 || p.data_ymax != 0) return true;
+  if (any_finite(p.y)) return true;
+  return std::any_of(p.overlays.begin(), p.overlays.end(), [](const Overlay& o) { return any_finite(o.y); });
+}
+
 // Copies `in` and widens [lo, hi] block by block, each block read again
 // while it is still in the cache: a long series is read from memory once.
 void copy_widening(std::vector<double>& out, std::span<const double> in, double& lo, double& hi) {
@@ -74,9 +110,9 @@
   p.overlays.clear();
   // Zero means no spacing was given; it is then derived from the data.
   p.bar_spacing = spacing > 0 && std::isfinite(spacing) ? spacing : 0;
-  // An empty range (min > max) lets the first finite value set both ends.
-  p.data_xmin = p.data_ymin = HUGE_VAL;
-  p.data_xmax = p.data_ymax = -HUGE_VAL;
+  // The ranges start empty, so the new data replaces the old limits.
+  empty_range(p.data_xmin, p.data_xmax);
+  empty_range(p.data_ymin, p.data_ymax);
   // A moved-in vector is scanned once and then moved in, not copied.
   if (take_x) {
     widen(p.data_xmin, p.data_xmax, *take_x);
@@ -99,9 +135,9 @@
       p.data_xmax += half;
     }
   }
-  // No finite value leaves the empty range, which becomes [0, 0].
-  if (p.data_xmin > p.data_xmax) p.data_xmin = p.data_xmax = 0;
-  if (p.data_ymin > p.data_ymax) p.data_ymin = p.data_ymax = 0;
+  // No finite value leaves the empty range, which becomes [0, 0]; overlays may set it later.
+  settle_range(p.data_xmin, p.data_xmax);
+  settle_range(p.data_ymin, p.data_ymax);
   // Storing any pane resets the ranges of every pane.
   reset_ranges();
 }
@@ -121,9 +157,17 @@
 void GraphDocument::add_overlay(int number, Overlay overlay) {
   Pane& p = pane(number);
   if (overlay.x.size() != overlay.y.size()) throw std::invalid_argument("overlay arrays differ in length");
-  // Widening starts from the pane's present data range, so the overlay only extends it.
+  // An axis without finite values has only the placeholder [0, 0], which is dropped so that the
+  // overlay alone sets the range. This is asked before the overlay joins the pane.
+  // Example: an empty curve pane and an overlay at x = {100, 200} give [100, 200], not [0, 200].
+  if (!has_x_values(p)) empty_range(p.data_xmin, p.data_xmax);
+  if (!has_y_values(p)) empty_range(p.data_ymin, p.data_ymax);
+  // Otherwise widening starts from the pane's present data range, so the overlay only extends it.
   widen(p.data_xmin, p.data_xmax, overlay.x);
   widen(p.data_ymin, p.data_ymax, overlay.y);
+  // The overlay may have no finite values either.
+  settle_range(p.data_xmin, p.data_xmax);
+  settle_range(p.data_ymin, p.data_ymax);
   p.overlays.push_back(std::move(overlay));
   reset_ranges();
 }
@@ -145,11 +189,18 @@
 }
 
 void GraphDocument::reset_ranges() {
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  double lo, hi;
+  empty_range(lo, hi);
+  bool any_present = false;
   for (Pane& p : panes_) {
     if (!p.present) continue;
-    lo = std::min(lo, p.data_xmin);
-    hi = std::max(hi, p.data_xmax);
+    any_present = true;
+    // A pane without a finite abscissa leaves the shared range to the others.
+    // Example: x = 1990 to 2020 beside an empty pane gives [1990, 2020], not [0, 2020].
+    if (has_x_values(p)) {
+      lo = std::min(lo, p.data_xmin);
+      hi = std::max(hi, p.data_xmax);
+    }
     p.ymin = p.data_ymin;
     p.ymax = p.data_ymax;
     // Example: all y = 3 gives [2.5, 3.5].
@@ -158,10 +209,11 @@
       p.ymax += 0.5;
     }
   }
-  // No present pane gives [0, 1].
+  // No present pane gives [0, 1]. Present panes that all lack a finite abscissa give the flat
+  // [0, 0], which is widened to [-0.5, 0.5] below.
   if (lo > hi) {
     lo = 0;
-    hi = 1;
+    hi = any_present ? 0 : 1;
   }
   if (lo == hi) {
     lo -= 0.5;
